The form-response benchmarks time only one kind of export: each criterion in a single column that holds several names. Form tools also export one column per choice slot, and the program reads that shape too, but no benchmark here times it. Please measure the same forty answers in that shape as well, both the full reading and the bare parse, and leave the existing benchmarks' names and text as they are. A reading benchmark should also report an error when either criterion's choices are missing or incomplete. The sheet's comment should state how many classmates each pupil rejects.

The sheet that `fortyResponses` builds has five columns: timestamp, e-mail, name, and one quoted column for each criterion. For pupil 1 the row ends in `"pupil name 2; pupil name 3; pupil name 4","pupil name 11; pupil name 12"`. Both the bare parse and the full reading work on this one text, so every figure describes a sheet with few, long, quoted fields that have to be split again at the semicolons.

The program's own description of the form reader says that a criterion is either one column with every classmate picked or one column per choice slot. The second shape spreads the cost differently: the CSV parser sees more fields and no quotes, and the reader probably has more columns to visit per row but nothing to split inside a field. A slowdown confined to that path would not show in the present figures, so it deserves its own pair of benchmarks.

I want the two shapes to carry exactly the same answers, because otherwise a difference in time could come from the data. So I keep a single generator and give `fortyResponses` a parameter, `Columns`, which defaults to the present shape. The heading and the row template depend on it, while the `name` lambda and the arguments that fill the template are shared. A second generator would work too, but it would repeat the offsets `s + 1` to `s + 3`, `s + 10` and `s + 11`, and the two copies could drift apart.

With the new shape, pupil 1 gives `2026-05-04 10:1,p1@school.example,pupil name 1,pupil name 2,pupil name 3,pupil name 4,pupil name 11,pupil name 12,`, which is nine fields with the last one empty. Pupil 40 shows the wrap-around: the lambda turns 41, 42 and 43 into 1, 2 and 3, and 50 and 51 into 10 and 11. With the default argument the row template is the same literal as today, so the text behind the existing benchmarks stays identical and their earlier figures remain comparable.

The empty ninth field is deliberate. The comment above the generator claims three classmates liked and three not, but the template has only `%6` and `%7` for the second criterion, so each pupil rejects two. I correct the comment rather than the data, since a third name would change the existing measurement. In the slot shape, the unused third slot then becomes a blank cell, which is what a pupil who picks fewer than the allowed number leaves behind. I expect the reader to accept a blank choice cell as no choice; the new benchmark's check would report it if that were wrong.

The present check is weaker than the benchmark's name suggests. It compares only `read.rowsTaken` with `Pupils`, while `FormResponses` holds a criterion only if some column has that role. If the heading guess stopped recognising the second question, all 40 rows could still be taken, `negative` would be empty, and the benchmark would report the time for one criterion under the name `Both`. That would look like an improvement.

I therefore put the check into one function, `allTaken`, which both reading benchmarks use. It requires 40 rows, a positive part with 120 filled cells and a negative part with 80. Those totals follow from the sheet: 40 pupils times three liked, and 40 times two not. If the second criterion is missing, the old condition sees 40 rows and stays silent, whereas the new one finds no `negative` and triggers the existing message. The same totals also catch a slot column that is silently dropped: with two of the three positive columns read, the count would be 80 instead of 120. The check runs inside the timed loop, as the old one does, and `filled()` counts the cells of a small table, so I expect its cost to be minor, though it is not zero.

For the slot sheet I pass the roles explicitly instead of calling `guessFormRoles`. Its headings are short, such as `Like 1` and `Not 1`, and whether the guess understands them is a question for a unit test of the guess, not for a timing. The vector has nine entries: two ignored, the respondent, three positive and three negative. The consequence is that the new figure leaves out the guess, which the existing benchmark includes, so the two reading times are not strictly like for like. The guess only looks at the headings, so its share is probably small, and I state the difference in a comment next to the roles.

I also considered passing the shape as a benchmark argument. That would append the argument to the reported names, and anything that compares results by name would lose track of the existing entries. Separate functions with a `Slots` suffix keep `BM_Pupils_Baseline_ParseCsv` and `BM_Pupils_FormResponses40Both` unchanged, at the price of a few repeated lines of setup.

What has to hold afterwards is that both reading benchmarks finish without the error message, which shows that the two shapes yield the same number of choices. They do not prove that each name lands in the right cell; that belongs in the reader's tests. The comment at the top also has to mention both shapes, since it describes what is compared with what.

@@ -1,5 +1,6 @@
 // Answers from the pupils: a form's 40 responses with both criteria read, matched by name
-// and listed, beside the bare parse of the same text; and one answer given at the shared
+// and listed, once with a column per criterion and once with a column per choice slot,
+// each beside the bare parse of the same text; and one answer given at the shared
 // computer stored in its transaction, beside the whole grid's save.
 
 #include "choicegrid.h"
@@ -23,21 +24,29 @@
     return names;
 }
 
-// Timestamp, e-mail, the respondent by name, three classmates liked and three not, each
-// criterion in one column as multi-select questions export it.
-QString fortyResponses()
+enum class Columns { PerCriterion, PerSlot };
+
+// Timestamp, e-mail, the respondent by name, three classmates liked and two not: each
+// criterion in one column as multi-select questions export it, or one column per choice
+// slot as single-choice questions do, the last slot then empty.
+QString fortyResponses(Columns columns = Columns::PerCriterion)
 {
     QString text = QStringLiteral(
         "Timestamp,Email,Your name,Who would you like to sit with?,Who would you rather "
         "not sit with?\n");
+    QString row =
+        QStringLiteral("2026-05-04 10:%1,p%1@school.example,%2,\"%3; %4; %5\",\"%6; %7\"\n");
+    if (columns == Columns::PerSlot) {
+        text = QStringLiteral(
+            "Timestamp,Email,Your name,Like 1,Like 2,Like 3,Not 1,Not 2,Not 3\n");
+        row = QStringLiteral("2026-05-04 10:%1,p%1@school.example,%2,%3,%4,%5,%6,%7,\n");
+    }
     const auto name = [](int s) {
         return QStringLiteral("pupil name %1").arg((s - 1) % Pupils + 1);
     };
     for (int s = 1; s <= Pupils; ++s)
-        text +=
-            QStringLiteral("2026-05-04 10:%1,p%1@school.example,%2,\"%3; %4; %5\",\"%6; %7\"\n")
-                .arg(s)
-                .arg(name(s), name(s + 1), name(s + 2), name(s + 3), name(s + 10), name(s + 11));
+        text += row.arg(s).arg(name(s), name(s + 1), name(s + 2), name(s + 3), name(s + 10),
+                               name(s + 11));
     return text;
 }
 
@@ -49,6 +58,21 @@
 }
 BENCHMARK(BM_Pupils_Baseline_ParseCsv);
 
+void BM_Pupils_Baseline_ParseCsvSlots(benchmark::State& state)
+{
+    const QString text = fortyResponses(Columns::PerSlot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Csv::parse(text, u','));
+}
+BENCHMARK(BM_Pupils_Baseline_ParseCsvSlots);
+
+// Every row taken, and in them the three classmates liked and the two not.
+bool allTaken(const FormResponses& read)
+{
+    return read.rowsTaken == Pupils && read.positive && read.positive->filled() == Pupils * 3 &&
+           read.negative && read.negative->filled() == Pupils * 2;
+}
+
 void BM_Pupils_FormResponses40Both(benchmark::State& state)
 {
     const QString text = fortyResponses();
@@ -57,12 +81,30 @@
         const FormSheet sheet = readFormSheet(text);
         const FormResponses read =
             readFormResponses(sheet, guessFormRoles(sheet.header, study.criterionType), study);
-        if (read.rowsTaken != Pupils)
+        if (!allTaken(read))
             state.SkipWithError("the responses were not all taken");
         benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_Pupils_FormResponses40Both)->Unit(benchmark::kMillisecond);
+
+void BM_Pupils_FormResponses40BothSlots(benchmark::State& state)
+{
+    const QString text = fortyResponses(Columns::PerSlot);
+    const FormStudy study{Pupils, 3, Codes::CriterionType::Both, classOfForty()};
+    // Given, not guessed from the headings: this time leaves the guess out.
+    const std::vector<FormRole> roles{
+        FormRole::Ignored,  FormRole::Ignored,  FormRole::Respondent,
+        FormRole::Positive, FormRole::Positive, FormRole::Positive,
+        FormRole::Negative, FormRole::Negative, FormRole::Negative};
+    for (auto _ : state) {
+        const FormResponses read = readFormResponses(readFormSheet(text), roles, study);
+        if (!allTaken(read))
+            state.SkipWithError("the responses were not all taken");
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_Pupils_FormResponses40BothSlots)->Unit(benchmark::kMillisecond);
 
 void BM_Pupils_KioskAnswerStored(benchmark::State& state)
 {
